The tests for the check report repeat their setup. Each test that writes a model makes its own temporary directory and joins the shared triangle to its own text, and the missing-file test prepares and runs the import by hand a second time. A new test has to copy all of this, and forgetting the triangle silently shifts its vertex and line numbers. State the setup once, so that a test gives just its own text and files. Make the line numbers that the places test expects easy to follow. The inputs and the expectations stay as they are.

The helper `check` takes a `TemporaryDirectory` and a complete OBJ text, writes the extra files and then `test.obj`, clears the shared `ObjConverter` and calls `tool::checkFile`. It leaves two jobs to its callers. They have to create the directory, and they have to put `TRIANGLE` in front of their text. `Cases`, `Places` and `EffectOfCompaction` all do both, in nearly the same words.

`MissingFile` has the opposite problem. It has no file to write, so it cannot use `check`, and it repeats the lower half of it: an `ImportSettings`, the file name, `ObjConverter::clearInstance()` and the call of `tool::checkFile`. The clearing step matters most here. A second import appends to the converter's tables, so a test that forgets to clear could count what an earlier test left behind. A step like that is better written in one place than in two.

The repeated prefix is more than noise. The comment on `TRIANGLE` says that a case's own lines start at 5, and the inputs rely on it, for example when a face names vertex 4 as the first one of its own. A new test that passes its text without the prefix still compiles and runs, but its vertex and line numbers are off by the size of the triangle. The resulting failure would point at the report and not at the missing prefix.

I split the helper along the line where `MissingFile` departs from the others. `checkPath` takes a path, fills the settings, clears the converter and runs the check. `checkAfterTriangle` creates the directory, writes the extra files, writes `test.obj` as `TRIANGLE + objText`, and passes the path that `write` returns to `checkPath`. `MissingFile` then calls `checkPath` directly, and the other three tests call `checkAfterTriangle`.

A smaller step would be to keep `check` as it is and have only `MissingFile` share the lower half. That would leave the directory and the prefix in three tests, which is the larger part of the repetition. I could also keep the name `check` and add the prefix silently, but then a reader of `EffectOfCompaction` would see faces that use vertices 1 and 3 with no hint of where they come from. The name `checkAfterTriangle` keeps that hint at each call.

Moving the directory into the helper shortens its life. Today it exists until the test body, or the loop body in `Cases`, ends. Afterwards it is removed when `checkAfterTriangle` returns, before the expectations run. That is safe because a `CheckReport` owns its data: strings, vectors, numbers and an optional struct of integers, with no pointer into the converter or the directory. The returned report is also constructed before the local directory is destroyed, so `checkFile` still finds all its files. The expectations look at the report alone and open no file.

The order of writing stays the same. The extra files come first and `test.obj` comes last, so libraries and images are in place when the import starts. Clearing the converter now happens after `test.obj` is written, as it does today, and directly before `tool::checkFile`. The default for `otherFiles` also stays, which lets `EffectOfCompaction` pass its text alone.

The constant has to move above the helper that now uses it, and its comment has to change with it, because the prefix no longer belongs to the table of cases only. `TRIANGLE` is a `const char*` and `objText` is a `std::string`, so `TRIANGLE + objText` uses the standard operator and needs no explicit conversion. `row.objText` converts to the string parameter implicitly, and so do the literals in the other tests.

The compaction test shows that the input does not change. Today it joins the triangle's three vertices and one face with `v 0 0 0`, `v 1 0 0`, `f 4 5 3` and `f 1 4 5`. The file has five vertices and three faces, which is what `verticesBefore` and `facesBefore` expect. With the new helper the test passes those last four statements alone, and the helper puts the same triangle in front of them. The bytes of `test.obj` are identical, so the expected values stay valid without any adjustment.

The missing file behaves the same way. The path `no/such/file.obj` is assigned to `settings.fileName` today, and it reaches the same field through the parameter of `checkPath` afterwards. Nothing is written and no directory is made for it in either version. The test still expects `succeeded` to be false and the single message about the file that could not be opened.

`Places` needs a little more than the shorter call. Its text is packed into two literals, and its expectation names lines such as 5, 8, 10 and 13. With the prefix gone from the call, a reader would have to remember the offset of four and count the line feeds as well. I therefore write the text one statement per literal, with the line number beside each. The statement `v 2 \\\n x\n` takes up lines 8 and 9, because a backslash joins them, and the converter reports the first of such lines, which matches `test.obj:8`. The next statement, `v 3`, is then on line 10. Adjacent literals are concatenated by the compiler, so the text is the same as before.

No new test is needed, because the existing ones already pin down what could go wrong here. A lost or doubled prefix would shift the lines in `Places` and the counts in `EffectOfCompaction`. If the extra files were written too late, the import would not find `a.mtl` and `b.mtl`, and the places inside them would disappear from the report. The point to watch in review is that each expected text and number stays untouched, since a refactoring of test setup that also alters expectations would prove nothing.

@@ -59,16 +59,28 @@
     return text;
 }
 
-// The extra files are written before test.obj, so the libraries and images are already there when
-// checkFile runs. ObjConverter's shared instance is cleared before each check.
-tool::CheckReport check(const TemporaryDirectory& directory, const std::string& objText,
-                        const std::map<std::string, std::string>& otherFiles = {}) {
+// These lines stand in front of every text given to checkAfterTriangle, so vertices 1 to 3 and
+// one face always exist. The lines of the given text therefore start at 5.
+const char* const TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Checks the file at a path. ObjConverter's shared instance is cleared first, as an import would
+// append to the tables of the one before.
+tool::CheckReport checkPath(const std::string& fileName) {
+    tool::ImportSettings settings;
+    settings.fileName = fileName;
+    ObjConverter::clearInstance();
+    return tool::checkFile(settings);
+}
+
+// Checks TRIANGLE with the text behind it, as test.obj in a directory that lasts for this call
+// only; the report holds copies and outlives it. The extra files are written before test.obj, so
+// the libraries and images are already there when checkFile runs.
+tool::CheckReport checkAfterTriangle(const std::string& objText,
+                                     const std::map<std::string, std::string>& otherFiles = {}) {
+    const TemporaryDirectory directory;
     for (const auto& [name, content] : otherFiles)
         directory.write(name, content);
-    tool::ImportSettings settings;
-    settings.fileName = directory.write("test.obj", objText);
-    ObjConverter::clearInstance();
-    return tool::checkFile(settings);
+    return checkPath(directory.write("test.obj", TRIANGLE + objText));
 }
 
 struct CheckCase {
@@ -77,10 +89,6 @@
     const char* mtlText;  // of a.mtl
     const char* issues;
 };
-
-// This is put in front of every case, so vertices 1 to 3 and one face always exist. The lines of a
-// case's own text therefore start at 5.
-const char* const TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
 // Each expected line is the level, the category, the count and the text. Equal texts merge into
 // one issue: the two "v 1 x" lines become one repaired issue with a count of 2.
@@ -131,25 +139,31 @@
 TEST(CheckReportTest, Cases) {
     for (const CheckCase& row : CASES) {
         SCOPED_TRACE(row.title);
-        const TemporaryDirectory directory;
         // Every case gets a.mtl with its own text, plus here.png. That makes not_here.png the only
         // missing image. Its two references, from materials a and b, form one issue with a count
         // of 2, described by the first.
-        const tool::CheckReport report = check(directory, std::string(TRIANGLE) + row.objText,
-                                               {{"a.mtl", row.mtlText}, {"here.png", "x"}});
+        const tool::CheckReport report =
+            checkAfterTriangle(row.objText, {{"a.mtl", row.mtlText}, {"here.png", "x"}});
         EXPECT_TRUE(report.succeeded);
         EXPECT_EQ(describe(report), row.issues);
     }
 }
 
 TEST(CheckReportTest, Places) {
-    const TemporaryDirectory directory;
-    const tool::CheckReport report =
-        check(directory,
-              std::string(TRIANGLE) +
-                  "v 1\n\nmtllib a.mtl\nv 2 \\\n x\nv 3\nmtllib b.mtl\ns 1\n"
-                  "v 4\nv 5\nv 6\nv 7\n",
-              {{"a.mtl", "newmtl a\nd x\n"}, {"b.mtl", "\nnewmtl b\nd x\n"}});
+    // The numbers at the side are the lines of test.obj; TRIANGLE takes up the first four.
+    const tool::CheckReport report = checkAfterTriangle(
+        "v 1\n"           // 5
+        "\n"              // 6
+        "mtllib a.mtl\n"  // 7
+        "v 2 \\\n x\n"    // 8 and 9, joined by the backslash
+        "v 3\n"           // 10
+        "mtllib b.mtl\n"  // 11
+        "s 1\n"           // 12
+        "v 4\n"           // 13
+        "v 5\n"           // 14
+        "v 6\n"           // 15
+        "v 7\n",          // 16
+        {{"a.mtl", "newmtl a\nd x\n"}, {"b.mtl", "\nnewmtl b\nd x\n"}});
     EXPECT_EQ(describePlaces(report),
               "test.obj:5 test.obj:10 test.obj:13 test.obj:14 test.obj:15 | "
               "a.mtl:2 b.mtl:3 | test.obj:8 | | ");
@@ -157,10 +171,7 @@
 
 // The file cannot be opened, so the check fails with one issue and no compaction result.
 TEST(CheckReportTest, MissingFile) {
-    tool::ImportSettings settings;
-    settings.fileName = "no/such/file.obj";
-    ObjConverter::clearInstance();
-    const tool::CheckReport report = tool::checkFile(settings);
+    const tool::CheckReport report = checkPath("no/such/file.obj");
     EXPECT_FALSE(report.succeeded);
     EXPECT_EQ(describe(report), "1 failed 1: Stopping conversion... Unable to open file\n");
     EXPECT_FALSE(report.compaction.has_value());
@@ -169,9 +180,8 @@
 // Vertices 4 and 5 sit where 1 and 2 are. After merging, "f 4 5 3" repeats the first face and "f 1
 // 4 5" has two corners at one place. That leaves 3 vertices and 1 face, with 1 face collapsed.
 TEST(CheckReportTest, EffectOfCompaction) {
-    const TemporaryDirectory directory;
     const tool::CheckReport report =
-        check(directory, std::string(TRIANGLE) + "v 0 0 0\nv 1 0 0\nf 4 5 3\nf 1 4 5\n");
+        checkAfterTriangle("v 0 0 0\nv 1 0 0\nf 4 5 3\nf 1 4 5\n");
     ASSERT_TRUE(report.compaction.has_value());
     EXPECT_EQ(report.compaction->verticesBefore, 5);
     EXPECT_EQ(report.compaction->verticesAfter, 3);
